The strip-click tests say the same things several times over. The film-time test repeats the table's array type and the steps that look up a time and compare it. The camera test walks the nine pixels around a point in two separate loops and spells out the same grey background for three pictures. This makes it hard to see which distance or point a check is about, and easy to change one copy and miss another. State each of these once, keep every distance, point and expected value as it is, and let a film-time failure name its distance.

The film-time test and the camera test both carry their mechanics inline. In the first, each expected time takes three statements: a call to `filmtijd_zoeken`, an `ASSERT_TRUE` on the optional, and an `EXPECT_DOUBLE_EQ` on its value. Each expected absence is an `EXPECT_FALSE` around another call. The type `std::array<Module1::Filmpositie, 1001>` is written out twice, once for `fp` and once for `leeg`. None of this is wrong, but the distance and the expected seconds, which are what the test is about, end up on different lines.

The camera test has the same trouble with pixels. The lambda `bij` visits the square from -1 to 1 in both directions and returns true as soon as one pixel has the wanted colour. A few lines further on, the same two loops appear again to require that every pixel around (77, 437) is grey. These are two questions about one neighbourhood, "is there any" and "are there only", and the code states the neighbourhood separately for each. If somebody widens the square in one place, the other silently keeps the old size.

One function that counts the matching pixels answers both questions. `pixels_rond` takes the image, the centre and a colour, and returns a number from 0 to 9. The presence checks become `EXPECT_GT` against 0, and the check that the old marker is gone becomes an `EXPECT_EQ` against 9. I prefer the count to a pair of predicates, because two predicates would need the loops twice or a flag to choose between them. A count also says more in a failure than a bare false does.

Take the neighbourhood of (77, 437), which covers columns 76 to 78 and rows 436 to 438. When all nine pixels are grey, the present loops make nine passing comparisons, and the new line compares 9 with 9. If the pixel at (78, 438) stayed black, the present loops would report one failed comparison, and the new line would fail with 8 instead of 9. The verdict is the same in both cases. What changes is that the message no longer prints the colour of the stray pixel, but it does tell how much of the marker is left.

For the film times I want one function that takes the table, the distance and an optional number of seconds, where `std::nullopt` stands for no time. This matches the shape of `Filmtijd::tijd`, which is itself a `std::optional<double>`, so the expected value and the result speak the same language. Comparing the two optionals directly with `EXPECT_EQ` would be shorter, but it would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality. I therefore compare `has_value()` first, and the numbers only when both are there.

At distance 15 the enclosing rows lie at 10 and 20, with times 0:01:00 and 0:03:00, that is 60 and 180 seconds, and halfway gives 120. Today this takes the lookup, the assertion and the comparison; afterwards it is the single call `verwacht_filmtijd(fp, 15, 120)`. At distance 25 no two rows enclose the point. The present line expects an empty `tijd`, and the new call passes `std::nullopt` and expects the same.

The first lookup is also used to check `filmpje` and `laatst_gelezen`. For that reason the helper returns the `Filmtijd` it found, and the test keeps it in `f` for those two checks. That rules out an `ASSERT_` macro inside the helper, since those macros need a function returning void. The guard on both optionals does the assertion's job of protecting the dereference. The only difference arises after a failure: a missing time is reported and the remaining checks still run, whereas today the test stops there.

Moving checks into a helper has a known cost: the failure is reported at the helper's line and not at the line in the test. I make up for that with a `SCOPED_TRACE` that carries the distance. The distances 15, 10, 25, 20, 5 and 50 are all different, so the distance alone identifies the failing check.

The order of the table changes has to stay exactly as it is. Distance 10 and distance 25 are looked up while only three rows are filled. Then `fp[3]` adds a second row at distance 20, so that the first one's 180 seconds is expected, and `fp[5]` comes last, leaving `fp[4]` empty for the lookup at 50. Building the whole table up front would change what those earlier lookups test, so I leave the assignments where they are. The empty table can be a temporary, because it is used for one lookup only.

The three pictures `v`, `w` and `p` differ in size at most, and each spells out `platform::RGB(128, 128, 128)`. The grey matters, because the marker is erased by drawing it in the background colour and the test compares pixels with `grijs`. A small function that returns a `Beeldvlak` of a given size keeps that colour in one spot for the three pictures. `Tekenvlak` forbids copying, so the function has to return the freshly constructed object directly; since C++17 that needs neither a copy nor a move. The project already relies on C++20, as the defaulted `operator==` in `Waarde` shows.

The helpers belong in the file's anonymous namespace next to `rij`, since they serve this file alone. The file now names `std::array`, `std::optional` and `std::string` in its own signatures, so I include their headers directly and do not lean on what the diagram headers bring in. No new test is needed. What has to hold is that each distance, each pixel position and each expected value survives unchanged, and I compare the old and new lines on exactly that point.

@@ -3,7 +3,10 @@
 #include "common/testsupport.h"
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "diagram/strook.h"
 #include "diagram/strookklik.h"
@@ -17,6 +20,34 @@
   p.tijd = tijd;
   p.video = film;
   return p;
+}
+
+using Filmtabel = std::array<Module1::Filmpositie, 1001>;
+
+// Checks that the table gives `tijd` seconds at distance h, or no time for std::nullopt; returns
+// what the search found.
+diagram::Filmtijd verwacht_filmtijd(const Filmtabel& tabel, double h, std::optional<double> tijd) {
+  SCOPED_TRACE(testing::Message() << "h = " << h);
+  const auto f = diagram::filmtijd_zoeken(tabel, h);
+  EXPECT_EQ(f.tijd.has_value(), tijd.has_value());
+  if (f.tijd && tijd) {
+    EXPECT_DOUBLE_EQ(*f.tijd, *tijd);
+  }
+  return f;
+}
+
+// An image in the grey background that the camera marker is drawn on.
+platform::Beeldvlak grijs_vlak(int breedte, int hoogte) {
+  return platform::Beeldvlak(breedte, hoogte, platform::RGB(128, 128, 128));
+}
+
+// How many of the nine pixels at and around (x, y) have the colour k.
+int pixels_rond(const QImage& beeld, int x, int y, QRgb k) {
+  int aantal = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (beeld.pixel(x + dx, y + dy) == k) ++aantal;
+  return aantal;
 }
 
 // Writes the image as binary PPM into the folder KAV_TEKENINGEN names, when it names one.
@@ -40,28 +71,23 @@
 }
 
 TEST(Strookklik, FilmtijdTussenTweeRijen) {
-  std::array<Module1::Filmpositie, 1001> fp{};
+  Filmtabel fp{};
   fp[0] = rij(0, "0:00:00");
   fp[1] = rij(10, "0:01:00");
   fp[2] = rij(20, "0:03:00", "tweede.mpg");
-  auto f = diagram::filmtijd_zoeken(fp, 15);
-  ASSERT_TRUE(f.tijd);
-  EXPECT_DOUBLE_EQ(*f.tijd, 120);
+  const auto f = verwacht_filmtijd(fp, 15, 120);
   EXPECT_EQ(f.filmpje, "film.mpg");
   EXPECT_DOUBLE_EQ(f.laatst_gelezen, 180);
   // exactly at a row's distance, the next row elsewhere: no time
-  EXPECT_FALSE(diagram::filmtijd_zoeken(fp, 10).tijd);
-  EXPECT_FALSE(diagram::filmtijd_zoeken(fp, 25).tijd);
+  verwacht_filmtijd(fp, 10, std::nullopt);
+  verwacht_filmtijd(fp, 25, std::nullopt);
   // two rows at one distance: the first one's time
   fp[3] = rij(20, "0:04:00");
-  f = diagram::filmtijd_zoeken(fp, 20);
-  ASSERT_TRUE(f.tijd);
-  EXPECT_DOUBLE_EQ(*f.tijd, 180);
+  verwacht_filmtijd(fp, 20, 180);
   // an empty table, and a gap after the first rows
-  std::array<Module1::Filmpositie, 1001> leeg{};
-  EXPECT_FALSE(diagram::filmtijd_zoeken(leeg, 5).tijd);
+  verwacht_filmtijd(Filmtabel{}, 5, std::nullopt);
   fp[5] = rij(100, "1:00:00");
-  EXPECT_FALSE(diagram::filmtijd_zoeken(fp, 50).tijd);
+  verwacht_filmtijd(fp, 50, std::nullopt);
   EXPECT_DOUBLE_EQ(Module1::tijd_naar_seconden("1:02:03"), 3723);
   EXPECT_DOUBLE_EQ(Module1::tijd_naar_seconden(""), 0);
 }
@@ -74,7 +100,7 @@
 }
 
 TEST(Strookklik, CameraVolgtDeAfstand) {
-  platform::Beeldvlak v(160, 600, platform::RGB(128, 128, 128));
+  platform::Beeldvlak v = grijs_vlak(160, 600);
   const auto m = diagram::RIOOL_tekening(v, diagram::Rioolinvoer{"", "40"});
   auto y = [&](double d) { return m.begin + m.schaal * d; };
   diagram::toestand_inspectie_camera_positie(v, m.breedte, "1", y(30), y(30));
@@ -82,26 +108,19 @@
   EXPECT_EQ(v.DrawWidth, 1);
   EXPECT_EQ(v.FillStyle, 1);
   const QImage& b = v.beeld();
-  auto bij = [&](int x, int yy, QRgb k) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (b.pixel(x + dx, yy + dy) == k) return true;
-    return false;
-  };
   const QRgb zwart = qRgb(0, 0, 0), grijs = qRgb(128, 128, 128);
-  EXPECT_TRUE(bij(77, 509, zwart));        // the body's left side, above the camera
+  EXPECT_GT(pixels_rond(b, 77, 509, zwart), 0);   // the body's left side, above the camera
   EXPECT_EQ(b.pixel(80, 509), grijs);      // inside the unfilled body
-  EXPECT_TRUE(bij(78, 519, zwart));        // the cone below it
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) EXPECT_EQ(b.pixel(77 + dx, 437 + dy), grijs);  // the old marker is gone
+  EXPECT_GT(pixels_rond(b, 78, 519, zwart), 0);   // the cone below it
+  EXPECT_EQ(pixels_rond(b, 77, 437, grijs), 9);   // the old marker is gone
   bewaar_klik(b, "strook_camera.ppm");
 
   // direction "2": the body below the camera, the cone opening upwards
-  platform::Beeldvlak w(160, 600, platform::RGB(128, 128, 128));
+  platform::Beeldvlak w = grijs_vlak(160, 600);
   diagram::toestand_inspectie_camera_positie(w, m.breedte, "2", y(30), y(30));
   EXPECT_TRUE(w.beeld().pixel(77, 451) == zwart || w.beeld().pixel(76, 451) == zwart);
   EXPECT_EQ(w.beeld().pixel(77, 437), grijs);
   // before any outline the marker shrinks to a point
-  platform::Beeldvlak p(20, 20, platform::RGB(128, 128, 128));
+  platform::Beeldvlak p = grijs_vlak(20, 20);
   diagram::toestand_inspectie_camera_positie(p, 0, "1", 150, 150);
 }
